When a renderer is refused after the X window has been made anew for it, the next back end is still made for the old window. The presenter then takes the result as current, so frames can go to a window that is gone. Back ends tried after such a refusal should get the window as it is then.

Pick hands the same `target` to each `entry.make` call, although that target was read before any back end was tried. The comment near the end of the function already says that making a renderer can make the X window anew, but the code allows for this only once, when it fills `target_` after the search. That is enough when the renderer is kept. It is not enough when the maker returns null after the window has changed, for example because the renderer turns out to draw on the processor, which the presenter treats as a fault.

Suppose `xwindow` is 0x400007 on entry, and a renderer named in QUORVEL_PRESENTER is refused after leaving the window as 0x400009. Under the present lines, the next maker gets 0x400007, possibly with the old window's pixel format too. If it succeeds, `target_` is then read as 0x400009. The stale back end therefore looks right for the window, and the presenter, which picks again when its target changes, has no reason to replace it. Under the new lines, the next maker gets 0x400009, and `target_` records the same window. When no maker touches the window, every read gives the same 0x400007 and the choice is unchanged.

I prefer reading the window before each attempt to recording the old `target` at the end. Recording the old one would force another pick on the next frame, which could try the same renderer and lose the window again. The read is cheap, because SDL keeps the window's handle and size itself. The final read must stay, since a renderer that is kept can also replace the window. `target` may refer to `target_` itself, but `target_` is assigned only after the last read, so the frame's shape stays intact throughout.

I leave `broken_` alone when the window changes in the middle of a search. Clearing it there could bring back a back end that has just broken, while the renderer keeps replacing the window. A test should use a maker that replaces the window and then refuses, and check that the next maker receives the new `xwindow` and format.

@@ -97,12 +97,17 @@
     if (current_ && keepFor && current_->Holds(keepFor)) retired_ = std::move(current_);
     current_.reset();
     const char* asked = BackendAskedFor();
+    // Making a renderer can make the X window anew, whether the renderer is
+    // then kept or refused: the window is read again before each back end is
+    // made, so that none is made for a window that is gone.
+    auto targetNow = [&] { return ReadTarget(target.frameWidth, target.frameHeight, target.frameRgb565); };
     std::string faults;
     auto tryEntry = [&](const BackendEntry& entry) {
         if (broken_.count(entry.name)) return false;
         std::string why;
         bool fault = false;
-        current_ = entry.make(target, &why, &fault);
+        const ShowTarget now = targetNow();
+        current_ = entry.make(now, &why, &fault);
         if (current_) return true;
         if (fault || (asked && std::strcmp(asked, entry.name) == 0))
             faults += std::string(faults.empty() ? "" : "; ") + entry.name + ": " + why;
@@ -119,9 +124,9 @@
         if (asked && std::strcmp(kBackends[i].name, "renderer") == 0) continue;
         found = tryEntry(kBackends[i]);
     }
-    // Making a renderer can make the X window anew: the target is what the
-    // window is now.
-    target_ = ReadTarget(target.frameWidth, target.frameHeight, target.frameRgb565);
+    // The last back end made may have changed the window, too: the target is
+    // what the window is now.
+    target_ = targetNow();
     if (found && !faults.empty()) Say(std::string("showing frames through ") + current_->Name() + " (" + faults + ")");
     if (!found)
         Say("no way to show frames on this window" + (faults.empty() ? std::string() : " (" + faults + ")"));
